The row feasibility tests read any reference run that does not end in an optimum as proof that the rows are infeasible. A run that ends in numerical trouble therefore counts as "infeasible", so a wrong negative answer from RowFeasibility can pass, and a correct positive one is reported as a mismatch. The tests should accept only a decided reference result, feasible or infeasible, and fail with the solver's status when the run decides nothing. The hand-written system and the feasible elastic case should also be confirmed by the reference path, so that their expectations do not stand alone.

ReferenceFeasible builds a program from the kept rows and the chosen candidates, solves it with SolveModel and returns Optimal(). That turns a result with several possible endings into a single bool. True does mean that the rows admit a point. False only means that the run did not reach an optimum, and the tests then treat that as if the rows had been shown to be infeasible.

The solver's interface makes the difference explicit. SolveStatus has Infeasible for rows that admit no point, and separate values such as NumericalTrouble, IterationLimit and Unbounded. SolveModel documents that a fatal solver error, memory exhaustion or a coefficient beyond single precision comes back as NumericalTrouble, with the text in Error. None of these says anything about whether the rows have a solution, yet the helper reports all of them as infeasible.

A small example shows the fault. Take the kept row 1*a<=1 and the candidate 1e300*a<=1, with 1*a as the objective to minimize. The point a = 0 satisfies both rows, so the system is feasible. The number 1e300 is far beyond single precision, whose largest finite value is about 3.4e38, so SolveModel ends in NumericalTrouble. Under the present logic that result becomes false, which is the wrong answer for these rows.

The effect on the tests goes both ways. In the random comparison, an undecided reference gives expected == false. If check.Feasible(part) wrongly returns false as well, the comparison passes and the defect is hidden. If it correctly returns true, the comparison fails and points at RowFeasibility instead of the reference. The undecided run also increments infeasibleChecks, so that counter can be satisfied without any real infeasibility.

The elastic support test is the most exposed. It claims that the rows named by ElasticSupport contradict each other, and it proves this with EXPECT_FALSE on the helper. Any reference run that breaks down satisfies that assertion, whatever the support contains. The header of RowFeasibility says that the support is a contradiction only up to rounding and that a caller who relies on it should check the result, so this check needs to be a real one.

I want the helper to hand back the whole TSolution and leave its interpretation to one place. SolveReference does the solving, and ReferenceAnswers compares the status with Optimal or Infeasible, depending on the answer a test expects. For the example above, ReferenceAnswers then fails for feasible == true and also for feasible == false, because NumericalTrouble equals neither status. An undecided run can no longer support any expectation.

A smaller alternative is to keep the bool and throw, or add a failure inside the helper, when the status is something else. Throwing ends the whole test at the first undecided seed. A failure recorded inside the helper still has to return some bool, and the calling test would go on to compare against it. Skipping undecided runs would be worse, because it would quietly drop comparisons that the test is meant to make.

Returning an AssertionResult fits because the useful information in a failure is the status and the error text. A failed expectation then says which status was wanted and which one the reference path ended with, using SolveStatusText, followed by Error. The call sites can still stream their own context, so the random comparison keeps its seed and part size in the message. Inside the velor namespace there is also a velor::testing, so the GoogleTest names need the leading :: that the parameterized fixture already uses.

The objective needs some care once statuses are compared exactly, because an unbounded program is feasible without being Optimal. The generated models use the terms of NodeValueTerms with coefficient 1.0, and all unknowns are non-negative, so the minimum cannot fall below 0. I keep that objective for models and let a second form of the helper take the objective as text, which the hand-written systems need. For those I use 1*a, which is bounded below for the same reason.

In the random comparison, I count a check as infeasible only when the reference status is Infeasible. The requirement that the infeasible parameter produces at least one such check then has its literal meaning. The comparison itself becomes stricter than before: every pair of decided results that passes today still passes, and an undecided reference is reported as a failure instead of being taken as a negative answer.

For the elastic cases, I also ask the reference about the full candidate list. With the contradictory models, this shows that the system is infeasible to begin with, before the support is checked. With the ordinary models, an empty support is supposed to follow from a feasible system, but at present the test takes that premise from the generator alone. Asking the reference for a feasible answer on the same rows makes the premise part of the test.

SimplifiesTheKeptRows has hand-derived expectations that never meet the reference path. Its kept rows give a = b, c <= a and a + d = 1. With candidate 6 alone, d is 0 and a is 1, which is feasible. With candidates 4 and 6, b must be at most d, so 1 <= 0 would have to hold, and the system is infeasible. Now only RowFeasibility is asked about these parts; afterwards the reference must give Optimal for the first and Infeasible for the second.

I put these parts in a small table so that both solvers receive the same rows and the same expected answer. The four parts checked today keep their expectations. I add candidates 4, 5 and 6 together, which must be infeasible because they contain 4 and 6. This is also the set that ElasticSupport receives right after the table, so its premise is confirmed as well. The count of absorbed rows stays at 2.

Finally, the interpretation of statuses deserves a test of its own, since every other comparison depends on it. With 1*a<=1 kept, no candidate gives a feasible answer and 1*a=2 gives an infeasible one, each of which must be rejected when the opposite is claimed. The 1e300 row must end in NumericalTrouble with a non-empty Error, and both claims must be rejected. The remaining risk is that some generated model already leaves the reference undecided. I consider that unlikely for models of this size, and such a case should be seen rather than counted as agreement.

@@ -3,6 +3,7 @@
 #include "calc/calculation_driver.h"
 #include "calc/constraint_generator.h"
 #include "calc/row_feasibility.h"
+#include "calc/solve_status.h"
 #include "calc/solver_bridge.h"
 #include "calc/solver_rows.h"
 #include "random_model.h"
@@ -37,15 +38,59 @@
     return split;
 }
 
-bool ReferenceFeasible(const Model& model, const SplitRows& split,
-                       const std::vector<int>& candidates) {
-    TConstraintModel program(kMinimize, TermsText(NodeValueTerms(model, 1, 1, 1.0)));
+// What the reference path says about the kept rows with the given candidates. Only Optimal and
+// Infeasible are answers; any other status means that the run could not decide.
+TSolution SolveReference(const std::string& objective, const SplitRows& split,
+                         const std::vector<int>& candidates) {
+    TConstraintModel program(kMinimize, objective);
     for (const std::vector<int>* rows : {&split.kept, &candidates}) {
         for (const int row : *rows) {
             program.AddConstraint(split.program.Constraints[static_cast<std::size_t>(row - 1)]);
         }
     }
-    return SolveModel(program).Optimal();
+    return SolveModel(program);
+}
+
+// The same with a value of the model as the objective: it is never negative, so no part of the
+// rows leaves it unbounded.
+TSolution SolveReference(const Model& model, const SplitRows& split,
+                         const std::vector<int>& candidates) {
+    return SolveReference(TermsText(NodeValueTerms(model, 1, 1, 1.0)), split, candidates);
+}
+
+// Whether the reference run gives this answer; a run that could not decide gives neither.
+::testing::AssertionResult ReferenceAnswers(const TSolution& reference, bool feasible) {
+    const SolveStatus wanted = feasible ? SolveStatus::Optimal : SolveStatus::Infeasible;
+    if (reference.Status == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << SolveStatusText(wanted) << ", the reference path ended "
+           << SolveStatusText(reference.Status) << " " << reference.Error;
+}
+
+// A reference run that could not decide supports neither answer, although a = 0 satisfies the
+// rows it was given.
+TEST(RowFeasibility, UndecidedReferenceRunIsNoAnswer) {
+    TConstraintModel program(kMinimize, std::string());
+    program.AddConstraint("1*a<=1");     // kept
+    program.AddConstraint("1*a=2");      // candidate: contradicts the kept row
+    program.AddConstraint("1e300*a<=1"); // candidate: beyond single precision
+    const SplitRows split{program, {1}, {2, 3}};
+
+    const TSolution feasible = SolveReference("1*a", split, {});
+    EXPECT_TRUE(ReferenceAnswers(feasible, true));
+    EXPECT_FALSE(ReferenceAnswers(feasible, false));
+
+    const TSolution infeasible = SolveReference("1*a", split, {2});
+    EXPECT_TRUE(ReferenceAnswers(infeasible, false));
+    EXPECT_FALSE(ReferenceAnswers(infeasible, true));
+
+    const TSolution undecided = SolveReference("1*a", split, {3});
+    EXPECT_EQ(undecided.Status, SolveStatus::NumericalTrouble);
+    EXPECT_FALSE(undecided.Error.empty());
+    EXPECT_FALSE(ReferenceAnswers(undecided, true));
+    EXPECT_FALSE(ReferenceAnswers(undecided, false));
 }
 
 struct Case {
@@ -81,9 +126,9 @@
                     part.push_back(row);
                 }
             }
-            const bool expected = ReferenceFeasible(model, split, part);
-            infeasibleChecks += expected ? 0 : 1;
-            EXPECT_EQ(check.Feasible(part), expected)
+            const TSolution reference = SolveReference(model, split, part);
+            infeasibleChecks += reference.Status == SolveStatus::Infeasible ? 1 : 0;
+            EXPECT_TRUE(ReferenceAnswers(reference, check.Feasible(part)))
                 << "seed " << seed << ", " << part.size() << " of " << split.candidates.size();
         }
         EXPECT_EQ(check.Checks(), 8);
@@ -110,7 +155,9 @@
         EXPECT_TRUE(std::is_sorted(support.begin(), support.end()));
         EXPECT_TRUE(std::includes(split.candidates.begin(), split.candidates.end(), support.begin(),
                                   support.end()));
-        EXPECT_FALSE(ReferenceFeasible(model, split, support));
+        // The whole system has no solution, and the support alone is enough to show it.
+        EXPECT_TRUE(ReferenceAnswers(SolveReference(model, split, split.candidates), false));
+        EXPECT_TRUE(ReferenceAnswers(SolveReference(model, split, support), false));
     }
 }
 
@@ -120,6 +167,8 @@
         const Model model = testing::MakeRandomModel(seed).model;
         const SplitRows split = Split(model);
         RowFeasibility check(ParseProgram(split.program), split.kept);
+        EXPECT_TRUE(ReferenceAnswers(SolveReference(model, split, split.candidates), true))
+            << "seed " << seed;
         EXPECT_TRUE(check.ElasticSupport(split.candidates).empty()) << "seed " << seed;
     }
 }
@@ -133,12 +182,22 @@
     program.AddConstraint("1*b-1*d<=0");  // candidate
     program.AddConstraint("-1*d+1*b<=0"); // candidate: the same row
     program.AddConstraint("1*d<=0");      // candidate
-    RowFeasibility check(ParseProgram(program), {1, 2, 3});
+    const SplitRows split{program, {1, 2, 3}, {4, 5, 6}};
+    RowFeasibility check(ParseProgram(split.program), split.kept);
     EXPECT_EQ(check.AbsorbedRows(), 2);
-    EXPECT_TRUE(check.Feasible({}));
-    EXPECT_TRUE(check.Feasible({4, 5}));
-    EXPECT_FALSE(check.Feasible({4, 6}));
-    EXPECT_TRUE(check.Feasible({6}));
+    struct Part {
+        std::vector<int> rows;
+        bool feasible;
+    };
+    const std::vector<Part> parts = {
+        {{}, true}, {{4, 5}, true}, {{4, 6}, false}, {{6}, true}, {{4, 5, 6}, false},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE("candidates " + ::testing::PrintToString(part.rows));
+        EXPECT_EQ(check.Feasible(part.rows), part.feasible);
+        // The rows as they were written, not simplified, give the same answer.
+        EXPECT_TRUE(ReferenceAnswers(SolveReference("1*a", split, part.rows), part.feasible));
+    }
     EXPECT_EQ(check.ElasticSupport({4, 5, 6}), (std::vector<int>{4, 6}));
 }
 
